A large sequential scan whose restart interval is at least as long as the scan itself stays on one thread, although it has no restart marker inside it. Such scans should be divided between threads like scans without a restart interval, with identical output bytes, so that large images convert faster.

plan_parts counts the pieces that a scan may be cut into, and any positive restart_interval makes a piece one whole interval. When the interval covers the scan, there is one piece, parts drops to 1 and the function returns 1, so the scan stays whole however many threads the conversion may use. For example, 50000 units with an interval of 60000 give (50000 + 59999) / 60000, which is 1. Yet a marker only separates two intervals, so this scan has no marker to cut at and nothing in its bytes that differs from a scan without an interval.

What matters is therefore whether the scan contains a marker, which is true only when units is greater than restart_interval. I put that test in plan_parts and derive the piece size from it: restart_interval when there are markers, 1 otherwise. The 50000 units then become 50000 pieces, and the thread count and the least split size limit the parts. split.restarts follows the same test, so these ranges take the existing route of unstuffed bit streams joined with a shift. Cutting inside an interval of a scan that does have markers would also help when intervals are few, but one scan would then need both kinds of join, which is a much larger change.

The boundary needs care. With units equal to restart_interval, the interval ends together with the scan and no marker follows, so the scan counts as having none. With one unit more there are two pieces, and the cut stays at the marker. The restart countdown probably still runs while the ranges are coded, because the interval itself stays set. That is harmless: with at least two ranges of at least one unit each, every range is shorter than the interval, so a countdown that starts from the full interval cannot reach zero within one range. A range coded again in line should continue the converting thread's own count, which also stays short of zero before the scan's last unit.

The comment on splitting has to speak of markers instead of intervals, since the two no longer coincide. A test should lower the threshold with set_least_split_blocks and compare the bytes from several threads with those from one thread, for an interval longer than the scan, equal to it and one unit shorter. It should repeat this with set_helper_work_refused, so that the in-line route is covered too, and check that the reported marker count is 0 in the first two cases.

@@ -524,10 +524,11 @@
 //
 // The units are cut into ranges, each coded by its own thread into its own
 // buffer; the converting thread codes the first range into the file and
-// then appends the others in order. Where the scan has restart intervals,
-// the ranges are whole intervals: each starts after a marker with the DC
+// then appends the others in order. Where the scan has restart markers, the
+// ranges are whole intervals: each starts after a marker with the DC
 // predictions reset, and its bytes follow the ones before it as they are.
-// Otherwise a range is coded as a bit stream without stuffing, its DC
+// Otherwise (no restart interval, or one at least as long as the scan) a
+// range is coded as a bit stream without stuffing, its DC
 // predictions started from the blocks before it, and the converting thread
 // appends its bits shifted to where the stream before it ends, stuffing as
 // it goes. A range whose thread reports anything but success is coded again
@@ -627,11 +628,16 @@
     int64_t parts = conversion_threads();
     int64_t by_size = units * unit_blocks / least_split_blocks();
     if (parts > by_size) parts = by_size;
-    // Restart intervals are not cut.
-    int64_t pieces = restart_interval > 0 ? (units + restart_interval - 1) / restart_interval : units;
+    // A scan with restart markers is cut only at them. A marker stands
+    // between two intervals: a scan no longer than its interval has none and
+    // may be cut at any unit, as without an interval. Its parts are each
+    // shorter than the interval, so that none of them writes a marker.
+    const bool has_markers = restart_interval > 0 && units > restart_interval;
+    const int64_t piece_units = has_markers ? restart_interval : 1;
+    int64_t pieces = (units + piece_units - 1) / piece_units;
     if (parts > pieces) parts = pieces;
     if (parts < 2) return 1;
-    split.restarts = restart_interval > 0;
+    split.restarts = has_markers;
     split.unit_blocks = unit_blocks;
     split.parts = int32_t(parts);
     // The converting thread codes the first range and then joins the others
@@ -645,7 +651,7 @@
     for (int32_t p = 0; p <= split.parts; ++p) {
         int64_t piece = p == 0 ? 0 : pieces * (first_share + (p - 1) * 100) / shares;
         if (piece < p) piece = p;
-        int64_t unit = restart_interval > 0 ? piece * restart_interval : piece;
+        int64_t unit = piece * piece_units;
         split.bounds[p] = unit < units ? unit : units;
     }
     // Each part needs a buffer.
